When a data provider reports an error after part of a step is already stored, for instance while building a parent block, the analysis cannot be continued in the same process. The next StartProcess returns to that block, has its stored part refused and fails again. Starting again should continue with what is still missing. It must also be safe while the worker of the failed run is still alive. A step that runs out of memory should end the run as a failure, and a provider whose OnProcessStart succeeded should get OnProcessEnd(false) when the thread cannot start.

The problem starts with how a step fails. ThreadCallback takes the block number a from fComputed, runs ComputeLevel0(a) and then ComputeReductions(a), and lets the count rise only when both return 0. That order is right, because the count must never claim blocks that are not stored. It also means that a failure in ComputeReductions leaves fComputed at a although level-0 block a is already stored in each channel.

The next StartProcess finds the channels still open and goes on at fComputed, which is the same block a. ComputeLevel0 asks the provider for the block again and calls SaveRawBuffer on a block that is already saved. SaveRawBuffer is declared to return −1 for such a block, so the step fails before it reaches the parent that was really missing. Each further start in this process ends the same way, even when the provider's own trouble has long passed.

Take a reduction factor of 4 and one channel. Level-0 block 3 is stored, and the provider then returns 5 from ComputeBlockLevelN for parent 0 of level 1, so fComputed stays 3. Under the present lines the next start computes block 3 again, gets −1 from SaveRawBuffer and stops. Under the new lines ComputeLevel0 finds block 3 saved and returns kSRNoErr, and the step goes on to parent 0 of level 1, the one block that is missing.

Parents need the same treatment. With two channels, the provider can succeed for the parent of channel 0 and fail for the parent of channel 1. Skipping only the level-0 block would move the refusal one level up, to channel 0's stored parent. In ComputeParent I therefore pass over a parent whose IsSaved() is true. This also fits the provider interface, which promises ComputeBlockLevelN once per channel and parent.

In ComputeLevel0 the provider fills the buffers of all channels in one call, so I cannot leave out single channels there. I first collect the unsaved block of each channel, with null for a channel that already has it. If nothing is missing, the provider is not asked at all. Otherwise it computes the whole block and only the collected blocks are written. A null block still gives kSRErrRefused, now before the provider has done its work instead of after it. Not asking the provider should be harmless, because a resumed run can begin at any block and OnProcessStart(false) announces it.

I considered making the save itself tolerant, by ignoring −1 from SaveRawBuffer. That would hide the other meaning of the code, since −1 also stands for null data, and a provider may return the same number. Another way is to close the channels after a failure and reopen the files at the next start. That would go back to the count in the headers, which may lie well behind fComputed, and would compute many stored blocks again. Asking IsSaved() is exact and keeps all the progress.

The second weakness lies in StartRun. A run that ends by itself does not stop its own thread, because it ends inside the thread's callback. That worker keeps calling ThreadCallback, which returns at once only while fRunning is false. StartRun sets fRunning to true before it calls OnProcessStart, so a worker left over from a failed run can begin computing before the provider has agreed to the new run. Callers that use IdleProcess between the runs escape this, but StartProcess should not depend on it. I stop the old worker before the flag is set.

Stop has a side effect that matters here: it sets the pause count to 0. If a reader is between NeedAccessToBlocks and EndAccessToBlocks, stopping the worker would silently drop that hold. A paused worker makes no callback until it is released, so it is no danger to the preparation. I therefore call Stop only when the thread is not paused. In the paused case Thread().Start() returns 0 for the worker that already exists, and that worker takes up the new run once the reader lets go.

The third weakness is the failing thread start. When OnProcessStart has returned 0 and Thread().Start() then fails, the present code goes straight to CleanUp. The provider has prepared for a run and never hears that it is over. I split the two failures: a refused OnProcessStart still leads directly to CleanUp, while a failed thread start first clears fRunning and calls OnProcessEnd(false). Clearing the flag first keeps a provider that calls StopProcess from inside OnProcessEnd from being told a second time. StartProcess returns the same status as before.

The last one is memory. Both compute functions allocate small arrays, and the provider's analysis may allocate much more. A std::bad_alloc that leaves ThreadCallback on the worker probably ends the whole program, unless the thread loop catches it, which I would still have to check. Catching it around the two compute calls and turning it into kSRErrRefused makes it an ordinary failed run. This is also the failure that a retry is most likely to cure, and the saved checks are what let that retry continue. I catch only bad_alloc, because any other exception would point to a fault that should stay loud.

Some failures remain permanent for the open channels. A file whose write has failed keeps returning its error until it is closed, so a start after a full disk fails again with the file's status. The new checks do not hide that, because the block that could not be written is not marked saved and is tried again.

A test should use a provider that fails once in ComputeBlockLevelN, then start again and expect a complete pyramid, with no second ComputeBlockLevel0 call for that block. A two-channel variant that fails on the second channel pins the parent check. A third case starts again without IdleProcess and checks that no compute call comes before OnProcessStart returns. A provider that throws std::bad_alloc once should leave the process incomplete and able to finish on the next start. The failing thread start is hard to provoke, so reading may have to do there.

@@ -5,6 +5,8 @@
  * parents it completes and raises fComputed. That single count drives resuming, progress and the
  * repository headers. Readers call NeedAccessToBlocks before LoadBlocks and EndAccessToBlocks
  * afterwards, because loading is refused while the worker runs unpaused.
+ * A run that fails keeps its channels open and its count at the block it failed on. The next
+ * StartProcess takes up that block again and computes only those parts of it that are not stored.
  */
 #include "sound/analysis/SRProcess.h"
 
@@ -95,6 +97,11 @@
 }
 
 int SRProcess::StartRun(bool fromScratch) {
+    // A run that ended by itself leaves its worker calling ThreadCallback, which would compute as
+    // soon as fRunning is set, before the provider has agreed. Stop also clears the pause count,
+    // so a worker that a reader holds is kept: it makes no callback until the reader is done, and
+    // then takes up this run.
+    if (!Thread().IsPaused()) Thread().Stop();
     // Set before the thread starts, because ThreadCallback returns at once while it is false.
     fRunning = true;
     int err = kSRNoErr;
@@ -106,8 +113,15 @@
     }
     SRDataProvider* main = MainProvider();
     if (err == 0) err = main != nullptr ? main->OnProcessStart(fromScratch) : kSRErrRefused;
-    if (err == 0) err = Thread().Start();
     if (err != 0) return CleanUp(err);
+    err = Thread().Start();
+    if (err != 0) {
+        // The provider has prepared for the run, so it must hear that there is none. The flag goes
+        // first, so that a StopProcess from inside OnProcessEnd does not tell it twice.
+        fRunning = false;
+        main->OnProcessEnd(false);
+        return CleanUp(err);
+    }
     return kSRNoErr;
 }
 
@@ -115,7 +129,8 @@
     if (fRunning) return kSRNoErr;
     const uint32_t n = fSetup.blockCount;
     // The channels are still open from an earlier call, so a stopped run goes on at block
-    // fComputed without another check of the repositories.
+    // fComputed without another check of the repositories. After a failed run that is the block it
+    // failed on, parts of which may be stored already; the computing steps pass over those.
     if (fLevel0InUse != 0) {
         if (fComputed >= n) return kSRNoErr;
         return StartRun(false);
@@ -224,8 +239,14 @@
     const uint32_t a = fComputed;
     int err = kSRNoErr;
     if (a < n) {
-        err = ComputeLevel0(a);
-        if (err == 0) err = ComputeReductions(a);
+        try {
+            err = ComputeLevel0(a);
+            if (err == 0) err = ComputeReductions(a);
+        } catch (const std::bad_alloc&) {
+            // Ends the run like any other failure: a later start may find the memory and goes on
+            // at this block.
+            err = kSRErrRefused;
+        }
         if (err == 0) {
             // The count rises only once everything the block completes is stored, the
             // pyramid's last parents included: a stop in between must not record them.
@@ -239,6 +260,18 @@
 }
 
 int SRProcess::ComputeLevel0(uint32_t a) {
+    // A run that failed later in this step has stored the block already, and SaveRawBuffer refuses
+    // a saved block. So only the channels that lack it are written; the others stay null here.
+    ZTArray<SRBlock*> unsaved(fChannels.size(), nullptr);
+    bool missing = false;
+    for (size_t c = 0; c < fChannels.size(); ++c) {
+        SRBlock* block = fChannels[c]->GetBlock(0, a);
+        if (block == nullptr) return kSRErrRefused;
+        if (block->IsSaved()) continue;
+        unsaved[c] = block;
+        missing = true;
+    }
+    if (!missing) return kSRNoErr;
     ZTArray<void*> buffers;
     for (auto& buffer : fLevel0Buffers) {
         // Cleared each time because the buffers are reused, so cells the provider leaves unwritten
@@ -249,10 +282,9 @@
     SRDataProvider* main = MainProvider();
     if (main == nullptr) return kSRErrRefused;
     if (int err = main->ComputeBlockLevel0(buffers, a)) return err;
-    for (size_t c = 0; c < fChannels.size(); ++c) {
-        SRBlock* block = fChannels[c]->GetBlock(0, a);
-        if (block == nullptr) return kSRErrRefused;
-        if (int err = block->SaveRawBuffer(buffers[c])) return err;
+    for (size_t c = 0; c < unsaved.size(); ++c) {
+        if (unsaved[c] == nullptr) continue;
+        if (int err = unsaved[c]->SaveRawBuffer(buffers[c])) return err;
     }
     return kSRNoErr;
 }
@@ -287,6 +319,9 @@
     for (const auto& channel : fChannels) {
         SRBlock* parent = channel->GetBlock(level, static_cast<uint32_t>(index));
         if (parent == nullptr) continue;
+        // Stored by a run that then failed at a later channel or level. It is complete, and saving
+        // it again would be refused.
+        if (parent->IsSaved()) continue;
         for (uint32_t i = 0; i < f; ++i) {
             // With a factor of 4, parent 1 takes children 4 to 7. Children past the end of the
             // level have no block and are passed as null.
